The benchmarks for the semicolon-separated export and the legacy import repeat themselves. The 15-digit number format is spelled out in four calls, the per-sample rate is computed in two places with its 64-bit reason given at only one, and the legacy file is written deep inside a static initializer behind an existence check that can never skip the write. Please simplify this so that the number format and the sample count are each decided once and the writing of the legacy file reads on its own. Written bytes, reported rates and what is timed must stay as they are.

Three pieces of this benchmark code say the same thing more than once or carry more structure than they need. The first is the number format. `ToCharsAndOneWrite` calls `std::to_chars` with `std::chars_format::general` and 15 digits for x and again for y, and the code that writes the legacy file does the same twice more. These four calls must agree, because the plain baseline is only a fair comparison if it prints numbers in one known format. Today a change of the digit count has to be repeated in every call, and a missed one would go unnoticed.

The second piece is the sample count given to `SetItemsProcessed`. `ExportCsv` and `ToCharsAndOneWrite` both multiply the iterations, cast to `int64_t`, by `kSamples`. Only `ExportCsv` explains why the cast is there, so someone tidying the other function could take it for noise. The explanation belongs with a single computation.

The third piece is `LegacyPath`. Its static initializer is a lambda that picks the path, tests whether the file exists, opens it, formats every sample and closes it. The existence test suggests that the file may survive from somewhere, but it cannot. `BenchFolder` is built on `TempFolder`, which makes a fresh folder with a random number in its name for each process, and the initializer of a function-local static runs once. When the test is reached, nothing has written `run.ssd` yet, so the condition is always true and the write always happens.

For the format I add a small function, `PrintNumber`, which takes the output position, the end of the buffer and the value, and returns the position after the text. I keep the end as a parameter instead of deriving it from the 22-character maximum. That way `std::to_chars` gets the real limit of the buffer, and the helper does not depend on how an implementation behaves when the space it is given fits exactly. The 22-character fact moves into the comment of `PrintNumber`, and the two buffer comments only add up what a line needs.

I considered a helper for a whole sample, with the separators passed in, since both writers produce x, something, y, something. I decide against it. The export baseline puts a semicolon and a space between the numbers and ends with a semicolon, a carriage return and a newline, while the legacy line has one space and one newline. Passing these as strings would put a variable-length copy into the loop that is being timed, and the baseline is meant to be the plain work. A thin wrapper around one call is probably inlined and leaves the separators as direct stores.

For the rate I add `CountSamples`, which takes the state and holds the product together with its 64-bit comment. With 215 iterations, the product is 2,150,000,000, which is above the signed 32-bit maximum of 2,147,483,647. Both the present expression and the new function cast to `int64_t` before multiplying, so both report that number. Each benchmark calls the function after its loop, where the expression stands now, so it stays outside the timed part.

The legacy writing becomes `WriteLegacyFile`, which takes the path. `LegacyPath` keeps its static and its lambda, but the lambda now only names the file, has it written and returns it. The comment about the initializer stays true, because the first call still does all the writing and the benchmarks make that call before their loops. I drop the existence test instead of carrying it along, since it only hides the fact that the file is always written.

One detail changes inside the legacy loop: the limits passed for the two numbers. At present x may use the first 40 bytes of `line` and y may run up to byte 78, whereas both now get the end of the 80-byte array. This cannot alter the text, because two numbers of at most 22 characters with a space and a newline come to 46 bytes. The newline, which is stored without a check, still has room.

As an example, take a sample with x 0.000999 and y 10000001.2333324. The present code writes the legacy line `0.000999 10000001.2333324` and a newline, which is 26 bytes, and the new code writes the same 26 bytes. In the plain export the same sample gives `0.000999; 10000001.2333324;` followed by the carriage return and newline, before and after. Sample zero with x 0 and y 10000000 likewise stays `0 10000000` in the legacy file.

Nothing outside this code needs to change, since the new functions sit in the unnamed namespace and the benchmark names are untouched. There is no new behaviour that calls for a unit test. What is worth checking is that `run.ssd` and `plain.csv` are byte for byte the same as before, and that the legacy import still accepts the file with all `kSamples` samples. The import benchmark probably checks that count itself, so running it once should cover the second point.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr unsigned kSamples = 10'000'000;
+
+// Prints the value with 15 significant digits and returns the position after it. The text has at most 22
+// characters, as for a negative number with a three-digit exponent.
+char* PrintNumber(char* out, char* end, double value)
+{
+    return std::to_chars(out, end, value, std::chars_format::general, 15).ptr;
+}
+
+// Reports the rate of a benchmark whose every iteration handles all samples.
+void CountSamples(benchmark::State& state)
+{
+    // The product needs 64 bits: 215 iterations of 10^7 samples already pass the signed 32-bit
+    // limit.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
 
 // The folder object is built on the first call and lives until the process exits, so all
 // benchmarks share one place and the legacy file is written once.
@@ -50,9 +65,7 @@
     for (auto _ : state)
         if (!doc.ExportCsv(path))
             state.SkipWithError("export failed");
-    // The product needs 64 bits: 215 iterations of 10^7 samples already pass the signed 32-bit
-    // limit.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+    CountSamples(state);
 }
 
 void ToCharsAndOneWrite(benchmark::State& state)
@@ -60,17 +73,16 @@
     IData& series = *FilledDocument().GetData();
     const std::string path = (BenchFolder() / "plain.csv").string();
     for (auto _ : state) {
-        // A double printed with 15 digits takes at most 22 characters, as in a negative one with a
-        // three-digit exponent. Two of them and five separators make 49, so 72 bytes a sample
-        // leave room for the separators, which are written without a bounds check.
+        // Two numbers and five separators make at most 49 characters, so 72 bytes a sample leave
+        // room for the separators, which are written without a bounds check.
         std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(kSamples) * 72]);
         char* out = buffer.get();
         char* const end = out + static_cast<size_t>(kSamples) * 72;
         for (unsigned i = 0; i < kSamples; ++i) {
-            out = std::to_chars(out, end, series.GetX(i), std::chars_format::general, 15).ptr;
+            out = PrintNumber(out, end, series.GetX(i));
             *out++ = ';';
             *out++ = ' ';
-            out = std::to_chars(out, end, series.GetY(i), std::chars_format::general, 15).ptr;
+            out = PrintNumber(out, end, series.GetY(i));
             *out++ = ';';
             *out++ = '\r';
             *out++ = '\n';
@@ -79,32 +91,35 @@
         std::fwrite(buffer.get(), 1, static_cast<size_t>(out - buffer.get()), file);
         std::fclose(file);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+    CountSamples(state);
 }
 
 // The legacy file: two comment lines, then "x y" per sample.
+void WriteLegacyFile(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::fputs("# bench A\n# gate 1 us\n", file);
+    IData& series = *FilledDocument().GetData();
+    // Two numbers with their space and newline need at most 46 bytes.
+    char line[80];
+    char* const end = line + sizeof(line);
+    for (unsigned i = 0; i < kSamples; ++i) {
+        char* out = PrintNumber(line, end, series.GetX(i));
+        *out++ = ' ';
+        out = PrintNumber(out, end, series.GetY(i));
+        *out++ = '\n';
+        std::fwrite(line, 1, static_cast<size_t>(out - line), file);
+    }
+    std::fclose(file);
+}
+
 const std::filesystem::path& LegacyPath()
 {
     // The initializer runs once, on the first call, which both legacy benchmarks make before their
     // loops; writing the file therefore stays out of the timings.
     static const std::filesystem::path path = [] {
         const auto file = BenchFolder() / "run.ssd";
-        if (!std::filesystem::exists(file)) {
-            std::FILE* out = std::fopen(file.string().c_str(), "wb");
-            std::fputs("# bench A\n# gate 1 us\n", out);
-            IData& series = *FilledDocument().GetData();
-            // Each number is at most 22 characters, so a line needs 46 bytes with its space and
-            // newline.
-            char line[80];
-            for (unsigned i = 0; i < kSamples; ++i) {
-                char* end = std::to_chars(line, line + 40, series.GetX(i), std::chars_format::general, 15).ptr;
-                *end++ = ' ';
-                end = std::to_chars(end, line + 78, series.GetY(i), std::chars_format::general, 15).ptr;
-                *end++ = '\n';
-                std::fwrite(line, 1, static_cast<size_t>(end - line), out);
-            }
-            std::fclose(out);
-        }
+        WriteLegacyFile(file);
         return file;
     }();
     return path;
